The wrapper tests barely check what crosses from ScriptedSynthWrapper to the graph. The fake graph drops the channel buffers and counts of a block, keeps only the code of a request, and hands out its reports even when no block has run. So a wrapper that mixed up channel counts, lost a request's data or read the reports before the block would still pass. Please cover those cases, along with output values kept between blocks, bulk pushes confined to their range, parameter values arriving at the graph, and the Lua state attachment staying in the wrapper.

The wrapper's job is to stand between the plug-in's flat parameter list and the graph, so the most useful thing its tests can observe is what the graph receives. FakeGraph is the observer, and today it observes little. Its process leaves every argument unnamed and only increments blocks, and its specialRequest stores the code but neither data nor extra for later inspection.

The consequence is easy to show with one block. If a test calls process with one input channel, two output channels and 64 frames, the present fake returns 7 and raises its counter by one. It would do exactly the same if the wrapper swapped inputCount and outputCount, or passed the input array as the output array. With the new fake, the block is kept as a record holding both arrays, 64, 1 and 2, and the test compares each of those values.

The reports have a subtler weakness. Request 9 answers straight from the reports vector, which the test fills before it calls process. A wrapper that asked for the reports first and ran the graph afterwards would therefore still find 0.9 and pass. The interface describes these reports as belonging to the block, and the wrapper's header says it runs the graph and then copies the values, so the order is part of the contract and deserves a check.

I fix that in the fake rather than with a special graph for one test. Its process moves the queued values into a second vector, reported, and clears the queue, while request 9 hands out reported. Values queued for a block thus become readable only once that block has run, and they belong to that block alone. The checks that already expect 0.9 after a block keep their meaning, because the wrapper still finds the value when it asks after the graph has run.

Consuming the queue also makes a silent block possible. After a block that reports module 3, output 13 as 0.9, the next block reports nothing, and the wrapper must go on answering 0.9, since a meter that did not move still has its last value. I also queue {3, 12} and {13, 3}, each of which fails to match on the output or on the module. Output value 0 has to stay at 0.9 after them and move to 0.25 only when {3, 13} is reported again.

For the blocks I replace the counter with a vector of small records instead of adding a set of last-value members. The size of the vector gives the count that the counter gave, and the test can compare two consecutive blocks of different shapes. The second block has null inputs, 32 frames and no input channels, which catches a wrapper that holds on to the first block's arguments.

I leave the MIDI buffers and the transport out of the record. The test passes null for them, and recording a null that was always null proves nothing. Building real ones would pull more of the engine into this test, so those arguments remain unchecked, and I would rather say so than suggest that the whole signature is covered.

For requests, the fake keeps the last data and extra pointers beside the codes, and its default answer becomes a member that starts at 0. With that member at 0 the default branch answers as it does now. A test can set it to 21 and tell the graph's answer apart from a 0 that the wrapper might produce by itself. At present a request such as kRequestDataBuffer answers 0 whether or not anything was forwarded faithfully.

The forwarding test goes through the codes that fall into that default branch, because the fake never follows their pointers. Two local integers can then serve as data and extra, and only their addresses matter. The codes with a case of their own cast data to a real type, so passing an integer to them would be wrong. The existing request 5 with "env" already shows one of those arriving and answering 4.

Request 10 is the exception, since the wrapper answers it itself by registering in the given Lua state. The dspController test already makes that request both as a native caller and inside a ScriptRequestScope, and it expects 0 each time. The fake graph also answers 0 for a code it does not know, so a wrongly forwarded request would go unnoticed. Counting kRequestAttachLuaState among the graph's codes after both calls settles it: the count must be 0.

The single parameter path stops short of the graph as well. setParameter(1, 0.75f) is checked through getParameter and through the script index 2, but not through the event that the converter's setter sends on. I add the expectation that the graph holds 0.75 for module 1, parameter 2, with kind kParameterEventValue. I also set indexes 0 and 4, the two ends of the five parameters, where an error in the shift from 0-based to 1-based indexes would show first.

The bulk pushes need a range that leaves entries out on both sides. The current test ends with setChangedParameters(3, 2, ...) and reads back changed[3] alone, so it says nothing about flags outside the range. In the new test all five flags are 1 and the range starts at 1 with a count of 2. The script must see 2 and 3, and the flags must end as 1, 0, 0, 1, 1. The extension's contract states both halves: a flag in the range is cleared, and the range is all that is visited.

The controller push gets the same treatment. The stored values are 10 to 14, the last values start at zero, and the range is again 1 with a count of 2, so the last values must become 0, 11, 12, 0, 0. Repeating the push must send nothing. Then parameters 0 and 2 both change, and only the script index 3 may be added to the calls, because parameter 0 lies outside the range. A further check confirms that the graph has received 11 and has nothing for parameter 1 of module 1.

All of these expectations rest on the contracts in the wrapper's and the extension's headers, so I expect them to hold without touching the wrapper. I do not compare the full list of codes that the dspController functions cause, because loading a preset may well make the converter ask the graph for more, and that order is not promised anywhere that I know of. The floating-point comparisons can be exact, since the values are passed on and never computed with.

@@ -32,14 +32,19 @@
     }
     void terminate() override { ++terminated; }
     void setSampleRate(float rate) override { rates.push_back(rate); }
-    int process(CMidiEventBuffer*, CMidiEventBuffer*, float**, float**, int, int, int, const TransportInfo*) override
-    {
-        ++blocks;
+    int process(CMidiEventBuffer*, CMidiEventBuffer*, float** inputs, float** outputs, int frames, int inputCount,
+                int outputCount, const TransportInfo*) override
+    {
+        blocks.push_back({inputs, outputs, frames, inputCount, outputCount});
+        reported.swap(reports);
+        reports.clear();
         return 7;
     }
     int specialRequest(int code, void* data, void* extra) override
     {
         requests.push_back(code);
+        lastData = data;
+        lastExtra = extra;
         switch (code) {
         case 0:
             loaded = static_cast<const char*>(data);
@@ -68,18 +73,30 @@
             return std::string(request->name) == "level" ? 10 + request->module : -1;
         }
         case 9:
-            *static_cast<GuiReport**>(data) = reports.data();
-            return static_cast<int>(reports.size());
+            *static_cast<GuiReport**>(data) = reported.data();
+            return static_cast<int>(reported.size());
         default:
-            return 0;
+            return otherAnswer;
         }
     }
 
     std::vector<float> initialized;
     std::vector<float> rates;
     int terminated = 0;
-    int blocks = 0;
+    // What process received, block by block.
+    struct Block {
+        float** inputs;
+        float** outputs;
+        int frames;
+        int inputCount;
+        int outputCount;
+    };
+    std::vector<Block> blocks;
     std::vector<int> requests;
+    void* lastData = nullptr;  // the last request's pointers
+    void* lastExtra = nullptr;
+    int otherAnswer = 0;  // to the requests without a case of their own
+    std::vector<GuiReport> reported;  // the last block's, taken from `reports` when it ran
     std::string loaded;
     bool saveFails = false;
     std::map<std::pair<int, int>, std::pair<int, float>> set;
@@ -160,6 +177,13 @@
     wrapper->setParameter(1, 0.75f);
     EXPECT_EQ(wrapper->getParameter(1), 0.75f);
     EXPECT_EQ(eval("return tostring(calls[1])"), "2");
+    EXPECT_EQ((graph.set[{1, 2}]), (std::pair<int, float>{kParameterEventValue, 0.75f}));
+    // Both ends of the list.
+    wrapper->setParameter(0, 0.25f);
+    wrapper->setParameter(4, 2.0f);
+    EXPECT_EQ(wrapper->getParameter(0), 0.25f);
+    EXPECT_EQ(wrapper->getParameter(4), 2.0f);
+    EXPECT_EQ(eval("return table.concat(calls, ',')"), "2,1,5");
     EXPECT_EQ(lua_gettop(state), top);
 }
 
@@ -180,6 +204,43 @@
     EXPECT_EQ(wrapper->getOutputFloat(99), 0.0f);
 }
 
+// The reports are read after the graph has run, and a value stays until its output reports again.
+TEST_F(Wrapper, OutputValuesComeFromTheBlockJustRunAndStayUntilReportedAgain)
+{
+    const auto play = [this] { wrapper->process(nullptr, nullptr, nullptr, nullptr, 16, 0, 2, nullptr); };
+    graph.reports = {{3, 13, 0.9f}};
+    EXPECT_EQ(wrapper->getOutputFloat(0), 0.5f); // no block yet
+    play();
+    EXPECT_EQ(wrapper->getOutputFloat(0), 0.9f);
+    play(); // reports nothing
+    EXPECT_EQ(graph.requests.back(), kRequestReports);
+    EXPECT_EQ(wrapper->getOutputFloat(0), 0.9f);
+    graph.reports = {{3, 12, 0.1f}, {13, 3, 0.2f}}; // another output, another module
+    play();
+    EXPECT_EQ(wrapper->getOutputFloat(0), 0.9f);
+    graph.reports = {{3, 13, 0.25f}};
+    play();
+    EXPECT_EQ(wrapper->getOutputFloat(0), 0.25f);
+}
+
+TEST_F(Wrapper, ABlockReachesTheGraphWithItsChannelsAndCounts)
+{
+    float samples[3][64] = {};
+    float* inputs[] = {samples[0]};
+    float* outputs[] = {samples[1], samples[2]};
+    wrapper->process(nullptr, nullptr, inputs, outputs, 64, 1, 2, nullptr);
+    wrapper->process(nullptr, nullptr, nullptr, outputs, 32, 0, 2, nullptr);
+    ASSERT_EQ(graph.blocks.size(), 2u);
+    EXPECT_EQ(graph.blocks[0].inputs, &inputs[0]);
+    EXPECT_EQ(graph.blocks[0].outputs, &outputs[0]);
+    EXPECT_EQ(graph.blocks[0].frames, 64);
+    EXPECT_EQ(graph.blocks[0].inputCount, 1);
+    EXPECT_EQ(graph.blocks[0].outputCount, 2);
+    EXPECT_EQ(graph.blocks[1].inputs, nullptr);
+    EXPECT_EQ(graph.blocks[1].frames, 32);
+    EXPECT_EQ(graph.blocks[1].inputCount, 0);
+}
+
 TEST_F(Wrapper, RateChangesRebuildAndTheSameRateOnlyResets)
 {
     wrapper->setSampleRate(44100.0f);
@@ -220,6 +281,36 @@
     EXPECT_EQ(eval("return table.concat(calls, ',')"), "3,4");
     EXPECT_EQ(changed[3], 0);
     EXPECT_EQ(eval("return tostring(values[4])"), "4");
+}
+
+TEST_F(Wrapper, BulkPushesStayWithinTheirRange)
+{
+    SimpleParameterStorage storage;
+    storage.resize(5);
+    for (std::uint64_t i = 0; i < storage.count(); ++i)
+        storage.setValue(i, 10.0f + static_cast<float>(i));
+    OrvVSTParameterController controller(nullptr, &storage, false);
+    float last[5] = {};
+    wrapper->setParametersFromController(1, 2, &controller, last);
+    wrapper->setParametersFromController(1, 2, &controller, last); // nothing changed since
+    EXPECT_EQ(eval("return table.concat(calls, ',')"), "2,3");
+    EXPECT_EQ(std::vector<float>(last, last + 5), (std::vector<float>{0.0f, 11.0f, 12.0f, 0.0f, 0.0f}));
+    EXPECT_EQ((graph.set[{1, 2}]), (std::pair<int, float>{kParameterEventValue, 11.0f}));
+    EXPECT_EQ(graph.set.count({1, 1}), 0u);
+    storage.setValue(0, 30.0f); // outside the range
+    storage.setValue(2, 20.0f);
+    wrapper->setParametersFromController(1, 2, &controller, last);
+    EXPECT_EQ(eval("return table.concat(calls, ',')"), "2,3,3");
+    EXPECT_EQ(last[0], 0.0f);
+    EXPECT_EQ(last[2], 20.0f);
+
+    runLuaString(state, "calls = {}", 0);
+    float values[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::uint8_t changed[5] = {1, 1, 1, 1, 1};
+    wrapper->setChangedParameters(1, 2, values, changed);
+    EXPECT_EQ(eval("return table.concat(calls, ',')"), "2,3");
+    EXPECT_EQ(std::vector<int>(changed, changed + 5), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ((graph.set[{1, 3}]), (std::pair<int, float>{kParameterEventValue, 3.0f}));
 }
 
 TEST_F(Wrapper, TheDspControllerTableReachesTheGraph)
@@ -255,9 +346,27 @@
         EXPECT_EQ(notAState, 0);
     }
 
+    // The wrapper answered both itself.
+    EXPECT_EQ(std::count(graph.requests.begin(), graph.requests.end(), kRequestAttachLuaState), 0);
+
     // Other requests go to the graph.
     EXPECT_EQ(wrapper->specialRequest(5, const_cast<char*>("env"), nullptr), 4);
     closeLuaState(script);
+}
+
+TEST_F(Wrapper, OtherRequestsReachTheGraphWithTheirPointersAndBringItsAnswerBack)
+{
+    graph.otherAnswer = 21;
+    for (const int code : {kRequestResetGraph, kRequestParameterController, kRequestRegisterSubSynth,
+                           kRequestSetGraphCreation, kRequestDataBuffer, kRequestDisplayBuffer, kRequestGenericData}) {
+        int data = 0;
+        int extra = 0;
+        graph.requests.clear();
+        EXPECT_EQ(wrapper->specialRequest(code, &data, &extra), 21) << code;
+        EXPECT_EQ(graph.requests, std::vector<int>{code}) << code;
+        EXPECT_EQ(graph.lastData, &data) << code;
+        EXPECT_EQ(graph.lastExtra, &extra) << code;
+    }
 }
 
 } // namespace
